When a beam item is attached to an actor, its rotation counts as unset only if it is exactly (0, 0, 0, 1). The negated identity (0, 0, 0, -1) and an all-zero quaternion are kept as they stand, although neither describes a turn. A beam given such a rotation should take the actor's rotation from before the item, as the plain identity already does. Real rotations and given positions must stay untouched.

`CItemBeam::OnAttached` fills in whatever part of the pose has not been set. The position counts as unset at the origin, and the rotation counts as unset when x, y and z are 0 and w is exactly 1. The test on w is too narrow. A quaternion and its negation describe the same rotation, so (0, 0, 0, -1) is the identity as well, yet it fails the comparison. An all-zero quaternion is no rotation at all, and it fails too. Both are then kept as the target, and the object probably receives an unusable or unintended rotation when the item plays. The constructor and `SetRot` store any quaternion they are given, so such values can reach this point.

What these cases share is an empty vector part. If x, y and z are all 0, the quaternion turns nothing, whatever w holds, so testing those three components is enough. I prefer this to listing 1, -1 and 0 for w, because a list would still miss a scaled identity such as (0, 0, 0, 0.5). I also decide against a tolerance around zero: a very small turn may be deliberate, and replacing it with the actor's earlier rotation would lose it silently. The comparisons therefore stay exact. I put the position and rotation rules into two small helpers in the anonymous namespace, so that the meaning of an unset value is written next to its test and `OnAttached` reads as two plain questions.

Take an item at (5, 0, 2) with rotation (0, 0, 0, -1). Today the position is kept because x is not 0, and the rotation is kept as well because w is not 1. With the wider rule the position is still kept, but the rotation becomes the result of `GetRotBefore`. An item with rotation (0, 0, 0, 0) changes in the same way. An item with rotation (0, 0, 0.7071, 0.7071) has a non-zero z, so it keeps its own rotation under either rule.

One consequence deserves attention. Today a caller could pass w as -1 to insist on the identity rotation, and that stops working. The plain identity already cannot be requested explicitly at attach time, so treating its negation differently looks like an accident rather than an offered option. I still want to check that no caller relies on it. The position rule keeps its present meaning, and the position and rotation are still judged independently.

A test should attach a beam to an actor whose earlier rotation is not the identity, once with (0, 0, 0, -1) and once with (0, 0, 0, 0), and expect `GetRot` to return the earlier rotation both times. It should also use a non-zero position and expect that to survive. A further case with a small but non-zero z should keep its rotation, which pins down that no tolerance is applied.

@@ -14,6 +14,19 @@
 // clang-format off
 constexpr SeqItemWindowDesc kxSeqBeamWindow = {"Beam", "Beam", 0xFFFC611F, 0xFFFDA079, false, 24, 6, false};
 // clang-format on
+
+// The origin stands for a position that is not set yet.
+bool IsUnsetPos(const Vec3& p_krvPos)
+{
+    return p_krvPos.x == 0.0f && p_krvPos.y == 0.0f && p_krvPos.z == 0.0f;
+}
+
+// A quaternion without a vector part turns nothing, whatever its w is: 1 and -1 are both the
+// identity, and 0 is no rotation at all. The test is exact, so a very small turn counts as set.
+bool IsUnsetRot(const Quat& p_krxRot)
+{
+    return p_krxRot.x == 0.0f && p_krxRot.y == 0.0f && p_krxRot.z == 0.0f;
+}
 
 }  // namespace
 
@@ -50,12 +63,12 @@
     if (pxActor == nullptr) {
         return;
     }
-    // The origin and, below, the identity rotation count as not yet set. Each is tested on its
-    // own, so a given position is kept even if the rotation is still filled in.
-    if (m_vPos.x == 0.0f && m_vPos.y == 0.0f && m_vPos.z == 0.0f) {
+    // Position and rotation are each tested on their own, so a given position is kept even if the
+    // rotation is still filled in.
+    if (IsUnsetPos(m_vPos)) {
         m_vPos = pxActor->GetPosBefore(*this);
     }
-    if (m_xRot.x == 0.0f && m_xRot.y == 0.0f && m_xRot.z == 0.0f && m_xRot.w == 1.0f) {
+    if (IsUnsetRot(m_xRot)) {
         m_xRot = pxActor->GetRotBefore(*this);
     }
     CSeqItem::OnAttached();
